The HRDOC010 tests check the personnel number, birth date, position and registration data for one employee at most, so a value printed on another employee's row could go unnoticed. Check these cells for each listed employee, both in the whole-enterprise report and in a run for Участок. Also confirm that Архив is listed when the report is run for that department directly.

The grouping test compares only lists of numbers and names. Its single-department case is the one for department 11, which expects the heading "Участок" and one employee numbered 1. The department "Архив" opens the longer list, so its presence there is already pinned, but a run for department 40 itself is not. The department lists exclude 40, so a run that starts from it is a separate way for that exclusion to creep in. An extra `Case` with 40 covers this. It expects the heading "Архив" and its one employee, again numbered 1.

The larger gap is in the cells beside the name. The test that ends just before the new one closes with a literal for a single row, finishing with the passport text and an empty family cell. If the report took the registration office or the position from a neighbouring row, one correct row would not prove much. I want every employee's cells from `f4` to `f11` compared together with the name, so that a shifted value fails on the row where it lands.

I considered adding more fields to the address and passport cases, but those probably look rows up by name and cover only some of the employees. A separate test that collects all the named rows and compares them as one `Lines` value is shorter, and it also catches a missing, repeated or misplaced employee. Department rows have an empty name cell, so the loop skips them by that. The sequence number in `f3` is left out because the grouping test already compares it. The cells after `f11` are left out because the address, passport and family texts follow their own rules.

The expected values come from the fixture database. The employee with number 1600 is `kp` 108, which gives the birth date 01.04.1985, the code "208", "Офицеры" and "Ленинский РВК". Number 3006 is `kp` 306, which has the same birth date but "406", "Солдаты" and "Советский РВК". If the report printed "Ленинский РВК" on the row of 3006, the present cases around these lines would not compare that cell, while the new comparison fails. The rank is "Рядовой" for all eight employees, so that column shows only that the text is present, not that it belongs to the right person.

The second case runs the report for department 11 and expects one row, number 1300, with the same cells as in the whole-enterprise run. This matters because a department run could select its data differently. `SCOPED_TRACE(c.kp)` names the failing run, as in the grouping test. Both additions only read the finished sheet through `report` and `lines`, so the existing checks keep their expectations. The position cells assume that the report takes the name from the employee's latest history record. The fixture suggests this, because the position names are stored in those records.

@@ -32,6 +32,8 @@
                  {"3", "Андреев Андрей Андреевич"}, {"4", "Борисов Борис Борисович"}, {"5", "Орлов Олег"},
                  {"6", "Павлов Павел"}, {"7", "Яковлев Яков Яковлевич"}, {"Цех № 1, Участок", ""}, {"8", "Дмитриев Дмитрий"}}},
            Case{11, {{"Участок", ""}, {"1", "Дмитриев Дмитрий"}}},
+           // Excluded from the department lists, yet reported when it is the department asked for.
+           Case{40, {{"Архив", ""}, {"1", "Ильин Илья"}}},
        }) {
     SCOPED_TRACE(c.kp);
     const sheet::Sheet& s = report(c.kp);
@@ -83,5 +85,34 @@
                            "4501123456 выдан ОВД 03.02.2010", ""}));
 }
 
+TEST_F(Hrdoc010, each_row_carries_the_registration_data_of_its_own_employee) {
+  struct Case {
+    int kp;
+    Lines rows;  // the cells from f4 to f11 of every employee, in sheet order
+  };
+  for (const Case& c : {
+           Case{0,
+                {{"1600", "Ильин Илья", "01.04.1985", "Токарь", "Рядовой", "Офицеры", "208", "Ленинский РВК"},
+                 {"1400", "Жуков Жан", "02.04.1985", "Бухгалтер", "Рядовой", "Офицеры", "209", "Ленинский РВК"},
+                 {"1101", "Андреев Андрей Андреевич", "03.04.1985", "Токарь", "Рядовой", "Солдаты", "201", "Ленинский РВК"},
+                 {"1050", "Борисов Борис Борисович", "04.04.1985", "Мастер", "Рядовой", "Офицеры", "202", "Советский РВК"},
+                 {"3005", "Орлов Олег", "09.04.1985", "Токарь", "Рядовой", "Офицеры", "405", "Ленинский РВК"},
+                 {"3006", "Павлов Павел", "01.04.1985", "Токарь", "Рядовой", "Солдаты", "406", "Советский РВК"},
+                 {"1000", "Яковлев Яков Яковлевич", "04.04.1985", "Токарь", "Рядовой", "Солдаты", "211", "Ленинский РВК"},
+                 {"1300", "Дмитриев Дмитрий", "07.04.1985", "Токарь", "Рядовой", "Солдаты", "205", "Советский РВК"}}},
+           // A run for one department gives its employee the same cells.
+           Case{11,
+                {{"1300", "Дмитриев Дмитрий", "07.04.1985", "Токарь", "Рядовой", "Солдаты", "205", "Советский РВК"}}},
+       }) {
+    SCOPED_TRACE(c.kp);
+    const sheet::Sheet& s = report(c.kp);
+    Lines rows;
+    // A department row has no name and is skipped; the number in f3 is left to the grouping test.
+    for (const Line& l : lines(s, kFirstRow, f11))
+      if (!l[f5 - 1].empty()) rows.emplace_back(l.begin() + (f4 - 1), l.end());
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace hrdoc::test
